In the Other-ID tests, one thing going wrong can spoil the rest of the run. After a test's message recorder has gone, a message box raised during clean-up is really shown and waits for a user. When the start-up fails, the clean-up crashes on the missing frame. When the Other-ID command opens no dialog, the leftover callback can act on a later dialog with data that no longer exists. The capacity test also raises its sample count without checking that the store was filled. Such problems should show up as ordinary failures, without hanging, crashing or disturbing later tests.

The clearest fault is the order of events in `TearDown`. `SetUpTestSuite` installs a hook that answers message boxes with OK, so that none can block the run. Each test then creates a `MessageRecorder`, which installs its own hook, and the destructor of `MessageRecorder` calls `SetMessageBoxHook({})`. It does not restore the hook that was there before. So `messages.reset()` leaves no hook at all, and the next statement is `frame->OnCloseData()`, which is application code running unprotected.

An empty hook means that the real boxes are back. If a box comes up in that clean-up, it is modal and nobody is there to press OK, so the run hangs. From the first test's `TearDown` on, the hook of `SetUpTestSuite` no longer exists. The clean-up at the start of the next test and the shut-down at the end of the suite are therefore probably exposed in the same way.

I could make `MessageRecorder` remember and restore the previous hook, but it lives in a shared header that other tests use, and `SetMessageBoxHook` returns nothing from which the old hook could be recovered. The fixture knows which hook it wants outside a test, so it can install that hook again. I move the installation into a small static function, which `SetUpTestSuite` calls at the start and `TearDown` calls directly after `messages.reset()`. It also keeps the texts of the boxes it answers, so that the behaviour can be checked.

The same `TearDown` has a second problem. GoogleTest calls `TearDown` even when `SetUp` ended with a fatal failure. `frame` starts as `nullptr`, and `SetUp` has to get past its own checks before there is a frame to work with. If the application did not start, `frame->OnCloseData()` is a call through a null pointer, and the crash takes the place of the failure that would explain it. Closing the data only when `frame` is set is enough, because `ClearRecordingStores()` and the reset of `g_nDeviceType` do not need the frame.

`RunOtherId` has a lifetime bug. It passes `WhenOpen` a lambda that captures `acted` and `act` by reference, and both live in the stack frame of `RunOtherId`. That is safe while the dialog opens inside `frame->OnCommand`, because the callback then finishes before the command returns. `WhenOpen`, however, polls with a timer every 5 ms and gives up only after 2000 tries, about ten seconds. It knows nothing of the command having returned.

Take two calls in a row, where the first command opens no dialog and the second one comes a second later and does open one. Under the present lines the first call reports "the dialog did not open" and returns, but its timer is still running. When the second dialog becomes active, the old callback writes to a dead `acted` and invokes a destroyed `act`, which is undefined behaviour. Even if that happened to survive, the callback would go on to reject a dialog that belongs to the second call.

With the new lines, `act` and the flags sit in a small struct held by a `std::shared_ptr`, and the callback captures the pointer by value. After `OnCommand` returns, `RunOtherId` sets `ended` to true. In the same example the old callback finds its memory alive, sees `ended`, and returns without touching the dialog. The second call's own callback then runs on it as intended. The first call still fails with the same text, and that is now its only effect.

Shared ownership alone would not be enough. Without `ended`, a late callback would run valid code on the wrong dialog, and `act` itself often captures locals of the test by reference. Cancelling the timer would be more direct, but `WhenOpen` does not hand it out. Setting `ended` after the command cannot cut off a callback in progress, because the callback runs inside the dialog's event loop and `OnCommand` comes back only after that loop has ended.

The last weak spot is the capacity test. It calls `GiveSamples(128, kMaxSamples)` and then sets `g_nIdSampleCount[127]` to `kMaxSamples + 1`, which is 518401. A failed `ASSERT_TRUE` inside a helper function ends the helper and not the test. If the helper stopped after 1000 samples, the raised count would still claim 518401, and a copy trusting it would probably read far past the end of the buffer.

I check the count against `kMaxSamples` before it is overwritten. When the store is full the count is 518400, the check passes, and the test goes on exactly as it does today. In the example with 1000 samples the test ends there with both numbers in the message. Wrapping the `GiveSamples` call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but checking the count states the precondition that the next statement depends on.

The hook deserves a test of its own, because nothing else would notice its loss until a box actually appeared. The test calls `TearDown()` itself, raises a box through `TandrelMessageBox`, and expects OK as the answer and the box's text in the list. GoogleTest runs `TearDown` once more afterwards, which is harmless: the recorder pointer is already null, and the remaining steps only install the same hook again and clear state that is already clear.

That test must not hang when the hook is missing, or it would repeat the fault it is there to catch. A local `QTimer` closes any active modal window while the test runs, so a real box disappears and the comparison of the texts fails. I avoid `QTimer::singleShot` here, since a pending shot could outlive the test and close a later dialog, whereas a local timer stops when the test returns. I add no test for the late callback, because it would need a command that is certain to open no dialog and an expected failure around it.

@@ -15,8 +15,12 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QTimer>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,7 +80,7 @@
     // its path.
     static void SetUpTestSuite()
     {
-        SetMessageBoxHook([](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Ok; });
+        AnswerOtherBoxes();
         s_folder = new test_support::ProgramFolder;
         s_folder->AddLanguage(1033);
         s_app = new test_support::StartedApp(s_folder->Path());
@@ -107,7 +111,10 @@
     void TearDown() override
     {
         messages.reset();
-        frame->OnCloseData();
+        AnswerOtherBoxes();
+        // TearDown also runs after a SetUp that failed, and then there may be no frame.
+        if (frame)
+            frame->OnCloseData();
         ClearRecordingStores();
         g_nDeviceType = 0;
         // processEvents alone does not deliver deferred deletions outside a running event loop, so
@@ -116,6 +123,16 @@
         QApplication::processEvents();
     }
 
+    // Answers the message boxes raised while no test records them. The recorder of a test replaces
+    // this hook and leaves none behind, so it is set again after each test.
+    static void AnswerOtherBoxes()
+    {
+        SetMessageBoxHook([](const QString& text, QMessageBox::StandardButtons) {
+            s_otherBoxes << text;
+            return QMessageBox::Ok;
+        });
+    }
+
     // The frame's flags after a download: its commands are enabled.
     void Downloaded()
     {
@@ -126,19 +143,31 @@
     // Runs the frame's command with act on the open dialog.
     void RunOtherId(std::function<void(COtherIDSelect&)> act)
     {
-        // Set by the callback, because a dialog that does not open would leave the checks in act
-        // unrun and the test passing.
-        bool acted = false;
+        // WhenOpen looks for a dialog for up to ten seconds, so after a command that opened none
+        // its callback can still come on the dialog of a later call. The callback therefore shares
+        // the ownership of what it uses, and leaves that dialog alone once this call has ended.
+        struct Call {
+            std::function<void(COtherIDSelect&)> act;
+            // Set by the callback, because a dialog that does not open would leave the checks in
+            // act unrun and the test passing.
+            bool acted = false;
+            bool ended = false;
+        };
+        const auto call = std::make_shared<Call>();
+        call->act = std::move(act);
         // Registered before the command, since OnCommand returns after the dialog has ended. A
         // dialog that act leaves open is rejected, or the command would not come back.
-        WhenOpen<COtherIDSelect>([&](COtherIDSelect& dialog) {
-            acted = true;
-            act(dialog);
+        WhenOpen<COtherIDSelect>([call](COtherIDSelect& dialog) {
+            if (call->ended)
+                return;
+            call->acted = true;
+            call->act(dialog);
             if (dialog.isVisible())
                 dialog.reject();
         });
         frame->OnCommand(cmd::ID_OPEN_OTHER_ID);
-        EXPECT_TRUE(acted) << "the dialog did not open";
+        call->ended = true;
+        EXPECT_TRUE(call->acted) << "the dialog did not open";
     }
 
     // Chooses the line of the ID and presses Done.
@@ -163,7 +192,26 @@
     // Plain pointers, so that TearDownTestSuite sets the order in which the two are destroyed.
     static inline test_support::ProgramFolder* s_folder = nullptr;
     static inline test_support::StartedApp* s_app = nullptr;
+    // The texts of the boxes that AnswerOtherBoxes has answered.
+    static inline QStringList s_otherBoxes;
 };
+
+// The clean-up runs without a recorder, and a real box raised there would wait for a user.
+TEST_F(OtherIdTest, ABoxAfterTheRecorderHasGoneIsAnswered)
+{
+    TearDown();
+    s_otherBoxes.clear();
+    // Closes a box that is shown after all, so that the checks fail instead of the run hanging.
+    // The timer ends with the test and cannot reach a later dialog.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    closer.start(5);
+    EXPECT_EQ(TandrelMessageBox(QStringLiteral("Left over")), QMessageBox::Ok);
+    EXPECT_EQ(s_otherBoxes, QStringList { QStringLiteral("Left over") });
+}
 
 TEST_F(OtherIdTest, ListsEveryIdWithSamplesInIdOrder)
 {
@@ -335,6 +383,9 @@
 TEST_F(OtherIdTest, LastIdIsTakenAndACountAboveTheStoreCapacityIsCut)
 {
     GiveSamples(128, kMaxSamples);
+    // A failure in GiveSamples does not end this test, and over a shorter buffer the count raised
+    // below would let the copy read past the end.
+    ASSERT_EQ(g_nIdSampleCount[127], kMaxSamples);
     // The store is full, so the count is raised by hand with no sample behind the extra one. The
     // copy has to stop at kMaxSamples.
     g_nIdSampleCount[127] = kMaxSamples + 1;
